In the user list, a newly built row is marked as not passing the search until the code that builds it evaluates the search separately, and two places repeat that step. A new row should be correct as soon as it exists, with the displayed list unchanged.

Satir's constructor fills in every field from the document except gorunur, which starts as false. Both the satirOf lambda and the loop that compares a whole result therefore call make_shared and then assign gorunur from gecer. The two copies agree today, but the rule that they must is written nowhere. Code that built a row and forgot the second statement would compile, and the profile would simply be missing from the rows shown.

I want the constructor to take the list and initialise gorunur through gecer itself. Satir is a nested struct, so it may call the private gecer, and the header needs no new declaration. A helper member that builds rows would also remove the repetition, but it would have to be declared in the header and would still leave a constructor that yields a half-finished row. Passing only the search text would mean restating in Satir the test that gecer already makes. I also drop the false default, since the only constructor now always sets the field.

The point to watch is initialisation order, because gecer receives a row that is still under construction. It probably reads only adKucuk and epostaKucuk, which I still have to check. Members are initialised in declaration order and gorunur is declared last, so both texts are ready by then. In the comparing loop, wasShown is taken from the old row before r is replaced, and that order has to stay.

Take the search text "deniz" and a new profile whose ad is "Deniz", so adKucuk is "deniz". Under the present lines gorunur is false when make_shared returns and becomes true one statement later; under the new lines it is already true when make_shared returns. For a profile whose name and email both lack the text, it is false in both versions. The tests already drive the model through uygula and setArama, and a useful case there sets a search first and then delivers a changed profile that starts or stops matching, once with steps and once without.

@@ -97,11 +97,13 @@
     QString ad;   // shown
     QString harf; // avatar
     QString adKucuk, epostaKucuk;
-    bool gorunur = false; // passes the current search
-
-    explicit Satir(const DocumentSnapshot &d)
+    bool gorunur; // passes the current search; declared last, as it is found from the texts above
+
+    // A row of `liste`, already held against its current search.
+    Satir(const DocumentSnapshot &d, const KullaniciListesi &liste)
         : veri(d.data), profil(data::readProfile(d)), ad(profil.shownName()), harf(ui::avatarLetter(ad, QStringLiteral("?"))),
-          adKucuk(aramaBicimi(profil.ad.value_or(QString()))), epostaKucuk(aramaBicimi(profil.email))
+          adKucuk(aramaBicimi(profil.ad.value_or(QString()))), epostaKucuk(aramaBicimi(profil.email)),
+          gorunur(liste.gecer(*this))
     {
     }
 };
@@ -172,9 +174,7 @@
     const auto satirOf = [this](const DocumentSnapshot &d, const SatirPtr &old) {
         if (old && old->veri == d.data)
             return old;
-        auto r = std::make_shared<Satir>(d);
-        r->gorunur = gecer(*r);
-        return r;
+        return std::make_shared<Satir>(d, *this);
     };
     return walkSteps(
         s, [this] { return tum_.size(); }, [this](qsizetype i) { return tum_[i]->profil.uid; },
@@ -278,8 +278,7 @@
         // Texts are brought into the search's form once, when a profile arrives or changes.
         if (!r || r->veri != d.data) {
             const bool wasShown = r && r->gorunur;
-            r = std::make_shared<Satir>(d);
-            r->gorunur = gecer(*r);
+            r = std::make_shared<Satir>(d, *this);
             yenilenen.append(i);
             if (yerinde && r->gorunur != wasShown)
                 yerinde = false;
